The deposit box shows an RMB value but never says which rate produced it. The owner can set a new rate between edits and it only applies from the next edit, so the figure on screen may come from an older rate. An amount too large to convert also leaves the RMB field blank, just as an empty amount does.

Let a member hover the box after an edit and read the rate behind the shown figures, the rounded conversion, or that the amount is too large. Give assistive technology the same text. The displayed values and owner callbacks stay as they are.

The view converts on every edit. `convert` parses `m_exchangeRate` at that moment, reads the typed text into a `kit::Money`, multiplies, and writes the result into `m_rmbTextField`. What reaches the screen is a bare figure. The rate is used and then forgotten as far as the member is concerned, although it is the one input they did not type themselves.

That matters because of when the rate takes effect. A rate set between edits applies only from the next edit, as the comment in `convert` says. If the rate is 7.12 while the member types 100, the RMB field reads 712.00. If the owner then sets 7.20, the field still reads 712.00 until the coin text changes again. That is intended, but nothing in the box tells the member that the figure belongs to 7.12.

The second gap is the blank result. `rmb` is empty in two different situations: when the amount is zero, which includes empty and unreadable text, and when `rate->convert(amount)` returns nullopt because the product is beyond what money can hold. Both write an empty `QString`, so both show the same placeholder. Typing 2000000000000 at a rate of 7.12 asks for about 14.24 trillion yuan, while `kit::Money` ends near 9.2 trillion. The member has typed an amount that reads correctly and sees a field that looks as if nothing had been entered.

I want a short explanatory text that `convert` refreshes together with the RMB field. The natural place for it is a tooltip, because the box has no spare room: the arrow and the RMB field share its right half. Putting the rate into the arrow label would widen the arrow and take that width from the RMB field, which is where long figures already need it. A tooltip leaves the layout and the visible texts alone.

The tooltip has to sit on the view itself and not on `m_rmbTextField`. That field has `Qt::WA_TransparentForMouseEvents`, so it never receives the hover and a tooltip set on it would not open. The hover reaches the box behind it instead. Qt also passes a tooltip request from a child without its own tooltip up to the parent, so the arrow is covered, and the coin field probably is too, provided it sets no tooltip of its own. The comment beside the attribute should mention this, since someone could otherwise move the tooltip to the field in good faith.

Hovering does not help someone who uses a screen reader, so the same text also goes into the accessible description of `m_rmbTextField`. I use the description and not the name because `setPlaceholder` already makes the placeholder the accessible name, and that should remain. Building the string once and passing it to both setters keeps them identical.

The wording has three cases, which a small function in the anonymous namespace can build from the rate text, the amount and the result. The first line is always the rate, for example 汇率：1 虚拟币 = 7.12 人民币. A zero amount gets that line alone. A nonzero amount without a result gets a second line, 金额过大，无法换算. Otherwise the second line states the conversion and says that it is rounded to the cent. The rounding remark is worth its few characters: 99.99 at 7.12 is 711.9288 exactly, and the field shows 711.93, so a plain equals sign would be untrue.

An unusable rate needs some thought. Today `convert` returns before touching the RMB field, so an earlier figure stays and the owner is not told. I keep that return where it is, which means the explanation stays as well. This is the consistent outcome: if 712.00 was worked out at 7.12 and the rate then becomes "abc", the box still shows 712.00 and still attributes it to 7.12. Updating the text before the rate check would attach a rate to a figure it did not produce. On a view that has never converted anything, there is no figure and no tooltip either.

The rate goes into the tooltip as the platform wrote it, through `arg`. At that point it has passed `ManualConfirmExchangeRate::parse`, which accepts only ASCII digits and a point, so it cannot turn the tooltip into rich text. The amount uses `exactText()`, so a typed 100 appears as 100 and 0.5 as 0.5. The text is set before `editingChangedHandler` runs, so an owner's handler sees the new RMB value and its explanation together.

A test should set 7.12, enter 99.99, and check that `toolTip()` names 7.12, 99.99 and 711.93, and that the RMB field's accessible description equals it. Clearing the coin field should leave only the rate line. Entering 2000000000000 should leave the RMB text empty and give the too-large line. Two further checks cover timing: after a new rate is set, the tooltip must keep the old one until the next edit, and after an edit under "abc" both the RMB text and the tooltip must be unchanged.

@@ -3,6 +3,10 @@
  * and a read-only RMB field on the right. Each edit of the coin field runs convert, which parses
  * the rate stored at that moment, writes the converted value and then passes the text on to the
  * owner. A start of editing goes straight to the owner's handler.
+ *
+ * Each conversion also leaves a note on the figures shown: the rate they were worked out at and
+ * what became of the amount. It is the tooltip of the whole box and the accessible description of
+ * the RMB field.
  */
 #include "ManualConfirmVirtualCoinView.h"
 
@@ -19,6 +23,21 @@
 
 namespace {
 constexpr qreal cornerRadius = 15;
+
+// The note on one conversion. Its first line is the rate as the platform wrote it; an amount above zero
+// adds a second line with its RMB value, or with the reason why there is none. `rate` has been parsed
+// before, so it holds digits and a point only and never reads as markup in a tooltip.
+QString conversionNote(const QString &rate, kit::Money amount, const std::optional<kit::Money> &rmb) {
+    const QString rateLine = QStringLiteral("汇率：1 虚拟币 = %1 人民币").arg(rate);
+    if (amount.isZero())
+        return rateLine;
+    // An amount without a value is one whose product lies beyond what money can hold.
+    if (!rmb)
+        return rateLine + QLatin1Char('\n') + QStringLiteral("金额过大，无法换算");
+    // The value is rounded to the cent, so the line says so instead of claiming equality.
+    return rateLine + QLatin1Char('\n') +
+           QStringLiteral("%1 虚拟币换算为 %2 人民币（四舍五入到分）").arg(amount.exactText(), rmb->text());
+}
 }
 
 ManualConfirmVirtualCoinView::ManualConfirmVirtualCoinView(QWidget *parent) : QWidget(parent) {
@@ -46,7 +65,9 @@
     m_rmbTextField = new BaseTextField(this);
     m_rmbTextField->setObjectName(QStringLiteral("rmbTextField"));
     m_rmbTextField->setPlaceholder(QStringLiteral("转换后人民币"));
-    // The RMB field is display only: it takes no mouse, no focus and no typing.
+    // The RMB field is display only: it takes no mouse, no focus and no typing. A hover over it
+    // reaches the box behind it, which is why the conversion note is the box's tooltip and not
+    // this field's.
     m_rmbTextField->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_rmbTextField->setFocusPolicy(Qt::NoFocus);
     m_rmbTextField->setReadOnly(true);
@@ -71,11 +92,14 @@
 }
 
 // A rate that is no plain decimal converts nothing and tells the owner nothing; an amount that does not
-// read counts as none, which leaves the placeholder showing.
+// read counts as none, which leaves the placeholder showing and only the rate in the note. An amount too
+// large to convert shows the placeholder as well, and the note says why.
 void ManualConfirmVirtualCoinView::convert(const QString &text) {
     // The rate is parsed on each edit, not when it is set, so a rate set between edits applies
     // from the next one.
     const std::optional<ManualConfirmExchangeRate> rate = ManualConfirmExchangeRate::parse(m_exchangeRate);
+    // Without a usable rate the RMB value and its note both stay, so the note still names the rate
+    // that the shown value came from.
     if (!rate)
         return;
     // Empty or unreadable text, such as "" or "abc", becomes a zero Money. The zero check then
@@ -83,6 +107,11 @@
     const kit::Money amount = kit::Money::fromTyped(text).value_or(kit::Money());
     const std::optional<kit::Money> rmb = amount.isZero() ? std::nullopt : rate->convert(amount);
     m_rmbTextField->setText(rmb ? rmb->text() : QString());
+    // The note changes together with the value it explains. The accessible description carries it to
+    // those who cannot hover; the accessible name stays the placeholder.
+    const QString note = conversionNote(m_exchangeRate, amount, rmb);
+    setToolTip(note);
+    m_rmbTextField->setAccessibleDescription(note);
     // The owner is told only after the RMB field is updated, so a handler that reads it sees the
     // new value.
     if (editingChangedHandler)
